The folder browser tests leave much of what the page reads unchecked. They compare rows by name only. A row that reports the wrong section, path or tick would pass, as would a selection change that is never announced. Please cover those, along with the order of ticked files, the state before and at the end of a listing, file rows that must open nothing, a sub-folder's title, one file name downloaded from two folders, and a failed listing that shows no rows and whose alert can be dismissed. Existing checks must stay as strict as they are.

The fixture's `names` helper walks the rows and reads `NameRole` from each, and that is the only role it looks at. A row also carries a section, a path and a tick, and the page presumably draws its headings, navigation and check marks from those. If `data` returned the wrong value for `SectionRole`, `PathRole` or `TickedRole`, a comparison made through `names` would not notice.

The selection checks have a related gap. They go through `downloadEnabled`, `selectAllText` and `selectedArray`, which are getters on the screen object. None of them proves that the row itself says it is ticked. A screen could keep a correct set of ticks and still give the page rows without check marks, and the test would pass.

Notification is the third gap. The header declares `selectAllText` and `downloadEnabled` with `selectionChanged` as their notify signal, and `loading` and `selectAllEnabled` with `stateChanged`. A QML binding only rereads a value when its signal fires. A test that calls the getter directly gets the new value either way, so a forgotten emit is invisible to it.

I start with the helper. I want a general reader, `texts`, that takes the role, with `names` kept as a thin call to it, so the existing comparisons still read the same role in the same order. `PathRole` is also text and goes through `texts`. Sections need integers, so they get their own `sections` reader. I use `toInt` there and not the text form, because the text of an enum held in a `QVariant` depends on how it was stored.

For ticks I add `tickedNames`, which returns the names of the rows whose `TickedRole` is true. I could compare a list of booleans instead, but a failure that prints names is easier to read than one that prints a run of true and false. It also asks the model and not `selectedArray`, so the two sources can be checked against each other.

The first test already has a good tree for this: a folder Live, then a.MP3 and b.mp3 under Songs. With the present lines its three rows are only compared as names. With the new lines the same rows must also give the sections `FolderSection`, `AudioSection`, `AudioSection` and the paths /Songs/Live, /Songs/a.MP3 and /Songs/b.mp3. The header documents `openFolder` as returning null for a file row, so the same place can check that row 1 opens nothing.

In the tick sequence, I connect a counter to `selectionChanged` after the attempt to tick the folder. Whether a refused tick emits the signal is not something the header promises, so the test should not depend on it. After `selectAll` the counter must be above zero and `tickedNames` must hold both files. I then reset the counter, untick row 2, and expect another signal with only a.MP3 left. I ask for more than zero and not exactly one, because an extra emission costs a redraw but does not make the page wrong.

The order of `selectedArray` deserves its own case. The header says the ticked files come in the order they are listed, while the present check only compares its size with 2. Suppose rows 2 and 0 are ticked in that order. An implementation that returned them in tick order would give the third file first, and a size check would still be satisfied. The new test expects the name listed at row 0, then the name listed at row 2. It takes both names from the listing itself, so it pins down the relation between the two lists and not the sorting of the service.

The state during the listing cannot be checked through `open`, because that helper waits until `loading` clears. The new test therefore constructs the screen directly. Before the event loop runs, the screen must be loading, must not show the empty view and must not enable Select All. The empty view matters most here: a screen with no rows yet would otherwise flash an "empty" page before its files arrive.

For the end of the listing, the slot on `stateChanged` records whether, at that moment, `loading` is false and `selectAllEnabled` is true. Counting signals would be weaker, since a signal sent before the fields are updated makes a binding read the old values. The last emission decides the result, so intermediate emissions with incomplete state are harmless. The fixture's comment says that each test waits for the listing first, so it needs a sentence about this one test.

A sub-folder opened through `openFolder` is currently checked by its path, /Only/Two. Its title comes from the folder name passed to it, which is a separate argument, so a correct path does not prove a correct title. I add the expectation that the title is Two and that the child is not the root. `isRoot` matters because the header ties the Logout offer to it.

Downloading also has a case that only shows up with two screens. The header of `DownloadManager` says that two files of one name from different folders download once. I seed One/same.mp3 and Two/same.mp3 with separate random contents, open both folders and tick everything in each. The first `download` must return same.mp3 and the second must return an empty list. Comparing the bytes on disk with those of the first file then proves which of the two arrived, which an existence check could not.

The timing of that test needs care. The second `download` comes straight after the first, with no event loop run by the test in between, and the name is taken whether the first file is queued or already in place. At the end I wait until the file exists and `dropboxDownloading` is false. The fixture declares `m_client` after `m_downloads`, so the client is destroyed first, and I do not want a transfer still running at that point.

The failed listing is currently tested on a root where nothing has been seeded, so an absence of rows there would say little. I seed one file before setting `no_entries`, then expect zero rows and a disabled Select All beside the alert texts that are already compared. Calling `dismissAlert` must leave `alertTitle` empty, since a title that stays set would presumably keep the alert on the page. I check only the title after dismissal, because the header describes the title as what marks a failed listing, and I leave the message alone. No existing expectation is removed or relaxed by any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives DropboxFolderScreen against a FakeDropbox server. Each test seeds the fake's folder tree,
  * opens a screen on a path and waits for its listing to finish, then checks rows, selection,
- * downloads or alerts. The fixture builds its members in declaration order: a temporary home, the
+ * change signals, downloads or alerts. One test also checks a screen before its listing is in.
+ * The fixture builds its members in declaration order: a temporary home, the
  * fake, a file secret store under the home, and a directory and download manager rooted in its
  * Documents folder. SetUp then creates a client configured from an environment that points at the
  * fake. It stores a token the fake issued so the client counts as signed in, and makes that client
@@ -49,11 +50,30 @@
         EXPECT_TRUE(test::waitUntil([&] { return !screen->loading(); }, 20000));
         return screen;
     }
-    QStringList names(const DropboxFolderScreen& screen) const {
-        // Reads NameRole row by row, so comparisons check the exact order as well as the names.
+    QStringList texts(const DropboxFolderScreen& screen, DropboxFolderScreen::Role role) const {
+        // Reads one role row by row, so comparisons check the exact order as well as the texts.
         QStringList all;
         for (int row = 0; row < screen.rowCount(); ++row)
-            all << screen.data(screen.index(row), DropboxFolderScreen::NameRole).toString();
+            all << screen.data(screen.index(row), role).toString();
+        return all;
+    }
+    QStringList names(const DropboxFolderScreen& screen) const {
+        return texts(screen, DropboxFolderScreen::NameRole);
+    }
+    QList<int> sections(const DropboxFolderScreen& screen) const {
+        QList<int> all;
+        for (int row = 0; row < screen.rowCount(); ++row)
+            all << screen.data(screen.index(row), DropboxFolderScreen::SectionRole).toInt();
+        return all;
+    }
+    QStringList tickedNames(const DropboxFolderScreen& screen) const {
+        // Asks the rows, as the page does, and not selectedArray().
+        QStringList all;
+        for (int row = 0; row < screen.rowCount(); ++row) {
+            const QModelIndex index = screen.index(row);
+            if (screen.data(index, DropboxFolderScreen::TickedRole).toBool())
+                all << screen.data(index, DropboxFolderScreen::NameRole).toString();
+        }
         return all;
     }
 
@@ -75,22 +95,71 @@
     auto screen = open(QStringLiteral("/Songs"));
     EXPECT_EQ(names(*screen), (QStringList{QStringLiteral("Live"), QStringLiteral("a.MP3"),
                                            QStringLiteral("b.mp3")}));
+    EXPECT_EQ(sections(*screen), (QList<int>{DropboxFolderScreen::FolderSection,
+                                             DropboxFolderScreen::AudioSection,
+                                             DropboxFolderScreen::AudioSection}));
+    EXPECT_EQ(texts(*screen, DropboxFolderScreen::PathRole),
+              (QStringList{QStringLiteral("/Songs/Live"), QStringLiteral("/Songs/a.MP3"),
+                           QStringLiteral("/Songs/b.mp3")}));
+    EXPECT_EQ(screen->openFolder(1), nullptr); // a.MP3 is a file, so there is nothing to open
     EXPECT_EQ(screen->title(), QStringLiteral("Songs"));
     EXPECT_FALSE(screen->emptyViewVisible());
 
     screen->toggle(0); // a folder cannot be ticked
+    EXPECT_TRUE(tickedNames(*screen).isEmpty());
     EXPECT_FALSE(screen->downloadEnabled());
+    // The page rereads selectAllText and downloadEnabled only when selectionChanged is emitted.
+    int changes = 0;
+    QObject::connect(screen.get(), &DropboxFolderScreen::selectionChanged, [&] { ++changes; });
     screen->selectAll();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(tickedNames(*screen),
+              (QStringList{QStringLiteral("a.MP3"), QStringLiteral("b.mp3")}));
     EXPECT_EQ(screen->selectAllText(), QStringLiteral("Deselect All"));
     EXPECT_TRUE(screen->downloadEnabled());
+    changes = 0;
     screen->toggle(2); // untick b.mp3
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(tickedNames(*screen), QStringList{QStringLiteral("a.MP3")});
     EXPECT_EQ(screen->selectAllText(), QStringLiteral("Select All"));
     screen->selectAll(); // ticks every file again
     EXPECT_EQ(screen->selectedArray().size(), 2);
     // With every file ticked, selectAll clears the selection, matching the "Deselect All" label.
     screen->selectAll();
     EXPECT_TRUE(screen->selectedArray().isEmpty());
+    EXPECT_TRUE(tickedNames(*screen).isEmpty());
     EXPECT_FALSE(screen->downloadEnabled());
+}
+
+TEST_F(DropboxFolderScreenTest, TickedFilesKeepTheOrderOfTheListing) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        m_fake.addFile(QString::fromUtf8(name), 100);
+    auto screen = open(QString());
+    const QStringList listed = names(*screen);
+    ASSERT_EQ(listed.size(), 3);
+    // Ticked from the bottom up, so the order of ticking differs from the order of the rows.
+    screen->toggle(2);
+    screen->toggle(0);
+    const QList<DropboxEntry> selected = screen->selectedArray();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.at(0).name, listed.at(0));
+    EXPECT_EQ(selected.at(1).name, listed.at(2));
+}
+
+TEST_F(DropboxFolderScreenTest, AnnouncesTheEndOfTheListing) {
+    m_fake.addFile(QStringLiteral("a.mp3"), 100);
+    // Made directly, because open() returns only after the listing.
+    DropboxFolderScreen screen(*m_client, m_downloads);
+    EXPECT_TRUE(screen.loading());
+    EXPECT_FALSE(screen.emptyViewVisible());
+    EXPECT_FALSE(screen.selectAllEnabled());
+    // The values must already be the final ones when the last signal arrives.
+    bool announced = false;
+    QObject::connect(&screen, &DropboxFolderScreen::stateChanged,
+                     [&] { announced = !screen.loading() && screen.selectAllEnabled(); });
+    EXPECT_TRUE(test::waitUntil([&] { return !screen.loading(); }, 20000));
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(screen.alertTitle().isEmpty());
 }
 
 TEST_F(DropboxFolderScreenTest, FolderOfOnlyFoldersKeepsSelectAllOffAndHidesTheEmptyView) {
@@ -104,6 +173,8 @@
     std::unique_ptr<DropboxFolderScreen> child(screen->openFolder(1));
     ASSERT_TRUE(child);
     EXPECT_EQ(child->path(), QStringLiteral("/Only/Two"));
+    EXPECT_EQ(child->title(), QStringLiteral("Two"));
+    EXPECT_FALSE(child->isRoot());
     EXPECT_TRUE(test::waitUntil([&] { return !child->loading(); }, 20000));
     // A folder with nothing in it shows the empty view, unlike a folder that holds only
     // subfolders.
@@ -131,7 +202,25 @@
         [&] { return QFile::exists(m_downloads.localPath() + QStringLiteral("/b.mp3")); }, 20000));
 }
 
+TEST_F(DropboxFolderScreenTest, OneNameInTwoFoldersIsDownloadedOnce) {
+    const QByteArray bytes = m_fake.addFile(QStringLiteral("One/same.mp3"), 100);
+    m_fake.addFile(QStringLiteral("Two/same.mp3"), 100);
+    auto one = open(QStringLiteral("/One"));
+    auto two = open(QStringLiteral("/Two"));
+    one->selectAll();
+    two->selectAll();
+    EXPECT_EQ(one->download(), QStringList{QStringLiteral("same.mp3")});
+    EXPECT_TRUE(two->download().isEmpty());
+    QFile landed(m_downloads.localPath() + QStringLiteral("/same.mp3"));
+    // Also waits for the transfer to end, because the fixture destroys the client first.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return landed.exists() && !m_downloads.dropboxDownloading(); }, 20000));
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(landed.readAll(), bytes);
+}
+
 TEST_F(DropboxFolderScreenTest, ListingWithoutResultStopsAndSaysNetworkIssues) {
+    m_fake.addFile(QStringLiteral("a.mp3"), 100);
     // With this switch the fake answers a listing without its entries. The screen must still stop
     // loading and raise the network alert.
     m_fake.control({{QStringLiteral("no_entries"), true}});
@@ -140,6 +229,10 @@
     EXPECT_EQ(screen->alertTitle(), QStringLiteral("Network Issues"));
     EXPECT_EQ(screen->alertMessage(),
               QStringLiteral("Please check your internet connection and try again."));
+    EXPECT_EQ(screen->rowCount(), 0);
+    EXPECT_FALSE(screen->selectAllEnabled());
+    screen->dismissAlert();
+    EXPECT_TRUE(screen->alertTitle().isEmpty());
 }
 
 } // namespace
